The equipment tests look at one part and one item at a time, so an item that is duplicated or lost elsewhere while equipping goes unnoticed. Changing equipment should only move items between the inventory and the characters, and the page tests should say so after normal swaps, after key-driven use, with hostile saved cursors and for a slot that names no character. Two situations also need tests of their own: passing a weapon from one member to the next, and taking a weapon off when exactly one free place is left for it.

Changing equipment is a transfer. An item leaves the inventory and lands on a character, or it goes the other way, and the number the party owns stays the same. The page tests check pieces of that: the part that was written, the count of the item just handled and the sounds. I do not see the sum of held and worn items stated around any of these checks, and the sum is the property a player would miss first if it broke.

The equip and unequip test shows the gap. After the second decision it expects `Equipment[0]` to be -1, the blade's count to be 1 and two equip sounds. At that moment the sword lies in the inventory as well, and these closing checks do not read it. If taking the blade off also added a second sword, the part would still read -1, the blade would still count 1 and the sounds would be the same, so these lines would pass.

With a count over all the test items the same fault becomes visible. I take the order sword, blade, axe, mail, gem, stone. A correct page gives 1, 1, 1, 1, 1, 1 after the second decision: all six are held and nothing is worn. The faulty page gives 2, 1, 1, 1, 1, 1, and the failure message prints both vectors, so the first entry points straight at the sword.

For each key the helper starts from `Inventory.Count` and adds one for every character and part whose `Equipment` value is that key. It walks all `kCharacterCount` characters and not just the members in the party. A page that wrote to the wrong character would otherwise look as if it had lost the item, although the item had merely gone astray. The part bound is `EquipMenu::kParts`, which is 4.

I considered adding more `Count` lines to each test instead. That means picking by hand which items might be affected, and the interesting faults are the ones nobody picked. A comparison of the whole inventory before and after is no use either, because the inventory is supposed to change. The sum of both sides is the thing that must not change, so one function that returns it keeps every use to a single line.

The fixture's world starts with one of each item: the sword is worn by character 0 and the other five are held. Most tests can therefore compare against a vector of ones, without taking a snapshot first. I give that vector a small function of its own, sized from the same key array, so that adding a seventh item to the array cannot leave the expectation one entry short.

The hostile cursor test is different. It loads a save text for every case, and its cases share one state, so I prefer not to rest the expectation on what the loader leaves alone. I take the totals right after the load, beside the copy of the state, and compare them once the page is closed. Copying `GameState` alone would not do for this, because `Inventory::counts` is a pointer and the copy would share the buffer with the live state.

That test accepts whatever row the clamped cursor ends on, so naming the item expected to move would tie it to details it does not care about. The totals fit well: any legal swap passes, a refusal passes, and an index that went wrong and wrote a stray key or removed the wrong record fails. I add the case's member to the message, so that a failure says which case it belongs to.

For the slot that names no character, the page is sent two decisions directly, one with the blade's index and one with -1. The present check is that one blade is still held. The second decision is an unequip, and the blade's count says nothing about the sword on character 0. So I check that the sword is still worn and that the totals are all ones, which covers both decisions.

In the key test the mail is worn and its held count is 0 after the decide key. One line with the totals there shows that the route through the real window manager neither lost nor duplicated an item. I leave the sounds and the focus checks around it as they are, since they pin down other behaviour.

Handing a weapon from one member to another deserves its own test, because it joins three steps: unequip, step the member, equip. The sword comes off character 0 and the rows read -1, sword, blade, axe. The page steps right, member 1 sees the same rows, and row 1 puts the sword on. Back on member 0 the sword must be gone from the rows, and the blade can be worn while member 1 keeps the sword. I fetch the candidate list again after each step, so the test does not assume that the page keeps the same window.

The second new test sits just below the inventory's limits. `Inventory` holds at most 10 of an item and 64 ordinary kinds. With nine swords held, taking off the worn one must give 10. With no sword held and 63 kinds, it must give 1, as the 64th kind. An off-by-one in the room check would refuse either of these. The kind count is set by hand, because the small item table cannot supply 63 real kinds.

Each limit case then puts the sword back on from row 1. The part is empty by then, so nothing is displaced, and the held count must return to 9 or 0. This checks the transfer in both directions at the edge of each limit, and it leaves the sword worn for the next case. The totals are not compared here, because the first case owns ten swords and the cleared inventory lacks the other items.

None of this should need a change in the page. The limits follow from what `Inventory` documents, and the moves are the ones the page already makes for character 0. Characters 0 and 1 have the same part categories in these tests, so what one can wear the other probably can too. The one assumption to confirm by running is that the list accepts an unequip at exactly nine held and at exactly 63 kinds.

@@ -237,6 +237,26 @@
     }
     return keys;
   }
+  // How many of each test item exist, held or worn by any character, in the order of kItemKeys.
+  // Changing equipment only moves items, so it must leave these totals alone. All characters are
+  // searched and not just the party, so an item put on the wrong one is not taken for lost.
+  std::vector<int> Owned() {
+    std::vector<int> totals;
+    for (int key : kItemKeys) {
+      int total = State().Inventory.Count(key);
+      for (int c = 0; c < kCharacterCount; ++c) {
+        for (int part = 0; part < EquipMenu::kParts; ++part) {
+          if (Status(c).Equipment[part] == key) ++total;
+        }
+      }
+      totals.push_back(total);
+    }
+    return totals;
+  }
+  // The totals the world starts with: the sword worn by character 0, the others held.
+  static std::vector<int> OneOfEach() { return std::vector<int>(std::size(kItemKeys), 1); }
+
+  static constexpr int kItemKeys[] = {kSword, kBlade, kAxe, kMail, kGem, kStone};
 
   // Must stay above the two references below, which bind to its members during construction.
   EquipWorld world_;
@@ -675,7 +695,75 @@
   EXPECT_EQ(Status(0).Equipment[0], -1);
   EXPECT_EQ(State().Inventory.Count(kBlade), 1);
   EXPECT_EQ(sounds, (Calls{"0x7000", "0x7000"}));
+  // The sword that came off first is still there, and only once.
+  EXPECT_EQ(Owned(), OneOfEach());
   ClosePage();
+}
+
+TEST_F(EquipMenuTest, AWeaponTakenOffOneMemberCanBeWornByTheNext) {
+  State().EquipPart = 0;
+  OpenPage();
+  // Rows reads the list through this pointer. It is fetched again after each change of member.
+  list_ = Candidates();
+  list_->cursor = 0;
+  list_->Decide(true);
+  EXPECT_EQ(Status(0).Equipment[0], -1);
+  EXPECT_EQ(Rows(), (std::vector<int>{-1, kSword, kBlade, kAxe}));
+
+  FromParts(kMsgRight);
+  ASSERT_EQ(menu_->member, 1);
+  list_ = Candidates();
+  // The inventory is shared, so the other member is offered the same rows.
+  EXPECT_EQ(Rows(), (std::vector<int>{-1, kSword, kBlade, kAxe}));
+  list_->cursor = 1;
+  list_->Decide(true);
+  EXPECT_EQ(Status(1).Equipment[0], kSword);
+  EXPECT_EQ(Status(0).Equipment[0], -1);
+  EXPECT_EQ(Owned(), OneOfEach());
+
+  FromParts(kMsgLeft);
+  ASSERT_EQ(menu_->member, 0);
+  list_ = Candidates();
+  // The sword is worn by member 1 now and no longer on offer.
+  EXPECT_EQ(Rows(), (std::vector<int>{-1, kBlade, kAxe}));
+  list_->cursor = 1;
+  list_->Decide(true);
+  EXPECT_EQ(Status(0).Equipment[0], kBlade);
+  EXPECT_EQ(Status(1).Equipment[0], kSword);
+  EXPECT_EQ(Owned(), OneOfEach());
+  ClosePage();
+}
+
+TEST_F(EquipMenuTest, TheLastFreePlaceTakesTheWeaponThatComesOff) {
+  State().EquipPart = 0;
+  // One below each limit: the tenth sword and the 64th kind still fit.
+  const struct {
+    const char* name;
+    int swordsHeld;
+    int kinds;
+  } cases[] = {{"nine held", 9, 1}, {"63 kinds", 0, 63}};
+  for (const auto& c : cases) {
+    State().Inventory.Clear();
+    if (c.swordsHeld > 0) State().Inventory.Add(kSword, c.swordsHeld, true);
+    // Set by hand, because the item table is too small to supply 63 kinds.
+    State().Inventory.kinds = c.kinds;
+    OpenPage();
+    EquipCandidateList* list = Candidates();
+    sounds.clear();
+    EXPECT_TRUE(list->CanEquip(-1)) << c.name;
+    list->cursor = 0;
+    list->Decide(true);
+    EXPECT_EQ(Status(0).Equipment[0], -1) << c.name;
+    EXPECT_EQ(State().Inventory.Count(kSword), c.swordsHeld + 1) << c.name;
+    // Row 1 is the sword. Putting it back on displaces nothing, and it leaves the sword worn for
+    // the next case.
+    list->cursor = 1;
+    list->Decide(true);
+    EXPECT_EQ(Status(0).Equipment[0], kSword) << c.name;
+    EXPECT_EQ(State().Inventory.Count(kSword), c.swordsHeld) << c.name;
+    EXPECT_EQ(sounds, (Calls{"0x7000", "0x7000"})) << c.name;
+    ClosePage();
+  }
 }
 
 TEST_F(EquipMenuTest, LeftAndRightStepTheMemberWithWrapAndKeepThePart) {
@@ -765,6 +853,7 @@
   press(kKeyDecide);
   EXPECT_EQ(Status(0).Equipment[1], kMail);
   EXPECT_EQ(State().Inventory.Count(kMail), 0);
+  EXPECT_EQ(Owned(), OneOfEach());
   press(kKeyCancel, true);
   EXPECT_EQ(manager->focus, menu_->partList);
   log.clear();
@@ -804,6 +893,8 @@
     // Copied after the load and before the page opens, so any later difference comes from the
     // page.
     const GameState before = State();
+    // Taken apart from the copy, whose inventory points at the same counts as the live one.
+    const std::vector<int> ownedBefore = Owned();
     Status(0).EquipType[3] = c.category;
     Status(1).EquipType[3] = c.category;
     // Member 1's part 2 is changed as well, because the third case opens on exactly that part.
@@ -826,6 +917,8 @@
     for (int row = -1; row <= 4; ++row) FromParts(kMsgHighlightedRow, row);
     EXPECT_EQ(State().EquipTop[16], top16);
     ClosePage();
+    // Whichever row the clamped cursor decided on, items may have moved but not come or gone.
+    EXPECT_EQ(Owned(), ownedBefore) << c.member;
     // Only the equipment and the page's own cursors may have changed.
     EXPECT_EQ(std::memcmp(State().MagicTop, before.MagicTop, sizeof before.MagicTop), 0);
     EXPECT_EQ(State().RootSelect, before.RootSelect);
@@ -856,6 +949,9 @@
   manager->SendMessage(menu_->candidateList, menu_->Slot(), kEquipDecided, Index(kBlade));
   manager->SendMessage(menu_->candidateList, menu_->Slot(), kEquipDecided, -1);
   EXPECT_EQ(State().Inventory.Count(kBlade), 1);
+  // The unequip took nothing from the one character who wears something.
+  EXPECT_EQ(Status(0).Equipment[0], kSword);
+  EXPECT_EQ(Owned(), OneOfEach());
   Compare()->Compute(20, kBlade);
   EXPECT_FALSE(Compare()->candidateShown);
   ClosePage();
